The calculator tests cover a calculator that throws, but not one that returns normally without storing its property. Reading such a property must raise a library exception and leave no value behind. Please add coverage, because a silent calculator could otherwise go unnoticed.

CalcCount has two outcomes today: it throws CalculationFailedException, or it reaches c.setProperty and stores the atom count under mOut. It has no way to return normally with nothing stored. PropertyManager::calculate promises a NexaBase exception in exactly that situation, and ChemObj::getProperty promises never to return null. A calculator that forgets its setProperty call is an easy mistake to make, so this part of the contract deserves its own test.

I extend CalcCount with another MODE value instead of writing a second calculator class. The calculator already branches on mode and counts its runs, so an early return for "silent" is enough. The return has to come before setProperty, and the throwing branch stays as it is. The comment above the class describes only counting and failing, so it needs to mention the new behaviour too.

With MODE set to "silent", the present code does not recognise the value and goes on to store 8 for the compound "CC", so getProperty succeeds. With the new branch, the same request stores nothing and getProperty must throw. A key without MODE still gives 8 for "CC", because an empty mode does not match "silent".

The exception type alone proves little, since an unregistered calculator also ends in a NexaBase exception. The test therefore compares CalcCount::runs before and after the read and expects a difference of 1, which shows that the calculator was found and executed. I expect NexaBase::ExceptionBase and no narrower type, because the manager's contract names only a NexaBase exception. After the throw, searchProperty must return null, so no placeholder is left on the compound. Finally, the plain CalcCount key is read on the same compound and must give 8, which pins down that the failure belongs to the one key and does not spoil the object for other requests.

@@ -152,7 +152,7 @@
         "");
 }
 
-// A calculator that writes the number of atoms, or fails on demand.
+// A calculator that writes the number of atoms, or on demand fails or stores nothing.
 class CalcCount : public CompoundCalculator
 {
 public:
@@ -177,6 +177,9 @@
             // calculatorName() and finds the name in what().
             throw CalculationFailedException(*this, "");
         }
+        // Returns normally without a value, like a calculator that forgets to store its result.
+        if (mode == "silent")
+            return;
         // Compounds from SMILES carry their hydrogens as atoms: "CC" has 2 carbons and 6
         // hydrogens, giving 8, and "C" gives 5.
         c.setProperty(mOut, new NexaBase::ScalarAny<int>(static_cast<int>(c.nAtom())));
@@ -229,6 +232,23 @@
         EXPECT_EQ(e.calculatorName(), "CalcCount");
         EXPECT_NE(std::string(e.what()).find("CalcCount"), std::string::npos);
     }
+}
+
+TEST(CalculatorFrame, CalculatorThatStoresNothingIsReported)
+{
+    pm().registerCalculatorCreator(new CalculatorCreatorImpl<CalcCount>(), "CalcCount");
+    CalculatorDescription d("CalcCount", "1.0");
+    d.setParameter("MODE", NexaBase::ScalarAny<std::string>("silent"));
+    PropertyKey k = pm().getCalculablePropertyKey("M_COUNT", d);
+    auto c = Compound::fromSmiles("CC");
+    int before = CalcCount::runs;
+    EXPECT_THROW(c->getProperty(k), NexaBase::ExceptionBase);
+    // The calculator did run, so the error is not about a missing calculator.
+    EXPECT_EQ(CalcCount::runs - before, 1);
+    EXPECT_EQ(c->searchProperty(k), nullptr);
+    // The same compound still gets its count under a key without MODE.
+    PropertyKey count = pm().getCalculablePropertyKey("M_COUNT", "CalcCount", "1.0");
+    EXPECT_EQ(c->getProperty(count)->toInt(), 8);
 }
 
 TEST(CalculatorFrame, MissingCalculatorIsReported)
